The `$` operator only answers whether one text occurs inside another. With an array on the right it raises a type mismatch, so a filter that checks a code against a short list needs a chain of comparisons, or a delimited text in which partial codes match by accident.

Let `value $ array` say whether the array holds that value. Texts should match as whole entries, ignoring trailing blanks, because character fields are usually padded. Entries of another kind simply do not match. Nested arrays and code blocks match by identity. `$` between two texts must keep its present results.

Today `contains` accepts exactly one pair of operand kinds. If either side is not a text it calls `mismatch`, and otherwise it returns whether `a.text()` is found somewhere in `b.text()`. An array on the right therefore always ends in the type mismatch error, whatever is on the left. The language has array values, and the `Value` class gives direct access to their elements, so the restriction lies in this one check and not in the value layer.

The need is the ordinary membership question: is this code one of these few codes? The text form of `$` is a poor substitute, because it looks for a substring. The text "V" is found in "RM,VS" although it is no code in that list. An array keeps its entries apart, so it is the right operand for this question, and its meaning does not collide with any expression that evaluates successfully today.

The main decision is how two texts are compared. The loose comparison behind "=" looks only at the length of the right operand, and an empty right operand equals anything. With it, "RMX" would match the entry "RM", and an empty entry would match every text. The exact comparison behind "==" has the opposite problem: it counts trailing blanks, so a padded character field would miss the short literal that it plainly holds. I want whole entries compared with trailing blanks ignored on both sides, and neither existing mode does that.

`textMinus` already works out where the trailing blanks of a text begin, in order to move them to the end of the result. I put that calculation into a small helper, `unpadded`, which returns a `std::string_view` of the text without its trailing blanks. `textMinus` then needs only the size of that view. For "ab  " minus "cd", `keep` is 2 both before and after, and the two blanks still go to the end. A text made only of blanks still gives a `keep` of 0, because the helper handles `npos` in the same way.

For values other than texts, I first compare the kinds. Arrays in this language may mix kinds, and the value layer raises an error when different kinds are compared, apart from nil. If I passed every entry straight to it, looking up 3 in an array that holds "x" before 3 would fail instead of finding the number. An entry of another kind is simply not the wanted value, so the answer for that entry is false and the search goes on.

Numbers, dates, logicals and nil of the same kind then go through the existing `compare` with `BinOp::ExactEq`. That keeps a single definition of equality for these kinds, and any error from the value layer is still raised at the operator's position, as the comment in `compare` says. It also means `contains` has to come after `compare` in the source, so I place it there together with the new helpers, which is simpler than a forward declaration in the anonymous namespace.

Nested arrays and code blocks are compared by reference: two of them match only when they are the same shared object. Arrays are shared by reference in this language, so identity is the natural test. It also keeps the search flat. An array can contain itself, and a comparison that descended into elements would need protection against such a cycle. Comparing the two shared pointers needs none, and it costs the same for large and small nested arrays.

Take a padded field value "RM    " and the array {"VS", "RM"}. Under the present code the first check in `contains` sees that `b` is not a text and raises the mismatch. With the new code, `b.isArray()` is true and `inArray` trims the wanted text to "RM" once. The entry "VS" differs, the entry "RM" is equal, and the result is true. With "R" on the left the result is false, because no whole entry is "R", even though "R" does occur inside "RM".

The empty text behaves differently in the two forms, and that is deliberate. In a text, an empty left operand is always found, and the existing comment about it stays true for that form. In an array, an empty or blank text matches only an entry that is itself empty or blank, so an unfilled field does not pass a filter by accident. An empty array holds nothing, so the result is false for every left operand, including nil.

The array branch is tested before the check that both sides are texts, so only expressions that used to raise take the new path. A number on the left of a text still reaches `mismatch`, and so does an array on the left of a text. Expressions with two texts use the same `find` as before. The evaluator passes its operators to `applyBinary` with their position, so the new form needs no other entry point. A script that relies on an error when the right side is an array would notice the difference, but that error is exactly what the request wants gone.

I considered letting "+" and "-" work on arrays as well, and decided against it. Those operators would have to create new arrays, and the runtime tracks the arrays it creates so that cycles can be reclaimed, while `applyBinary` receives no runtime. Membership creates nothing and only reads elements. The search uses `std::any_of`, which stops at the first match, and for that I include `<algorithm>`. I also include `<string_view>`, since the new helper names that type directly.

Tests should pin down a padded text found in a list of short ones, a short text found among padded entries, and a partial text that is not found. They should also cover a number behind an entry of another kind, nil with and without a nil entry, an empty array, and a blank text against a list without blank entries. One case should use the same nested array, and another a separate array with equal contents, which must not match. Finally, a number on the left of a text must still raise at the operator's position, and "ab  " minus "cd" must still give "abcd  ".

@@ -1,5 +1,9 @@
-// Operator semantics on values.
+// Operator semantics on values. "$" looks for a text inside another text, or for a value among the
+// entries of an array.
 #include "expr/operators.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "expr/error.h"
 
@@ -14,6 +18,12 @@
   raise(std::string("Tipos incompatibles para el operador ") + opSymbol(op) + ": " + typeNameOf(a.type()) +
             " y " + typeNameOf(b.type()),
         pos);
+}
+
+// A text without its trailing blanks; the view is valid as long as `s` is.
+std::string_view unpadded(const std::string& s) {
+  std::size_t end = s.find_last_not_of(' ');
+  return std::string_view(s).substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
 // Number operations raise without a position (overflow, division by zero).
@@ -43,18 +53,11 @@
 // Texts: "-" moves the trailing blanks of the left operand to the end.
 std::string textMinus(const std::string& a, const std::string& b) {
   // "ab  " - "cd" gives "abcd  ": the result's length is always the sum of both lengths.
-  std::size_t end = a.find_last_not_of(' ');
-  std::size_t keep = end == std::string::npos ? 0 : end + 1;
+  std::size_t keep = unpadded(a).size();
   std::string r = a.substr(0, keep);
   r += b;
   r.append(a.size() - keep, ' ');
   return r;
-}
-
-bool contains(const Value& a, const Value& b, int pos) {
-  if (!a.isText() || !b.isText()) mismatch(BinOp::Contains, a, b, pos);
-  // a $ b is true when a occurs in b, so an empty left text is always found.
-  return b.text().find(a.text()) != std::string::npos;
 }
 
 bool compare(BinOp op, const Value& a, const Value& b, int pos) {
@@ -73,6 +76,38 @@
   } catch (const Error& e) {
     raise(e.message(), pos);
   }
+}
+
+// Whether the array entry `item` is the value `a`, for any `a` that is not a text.
+bool sameEntry(const Value& a, const Value& item, int pos) {
+  // Arrays may mix kinds: an entry of another kind is no match, not an error.
+  if (a.type() != item.type()) return false;
+  // Arrays and blocks match by identity, so an array that contains itself is no problem here.
+  if (a.isArray()) return a.array() == item.array();
+  if (a.isBlock()) return a.block() == item.block();
+  return compare(BinOp::ExactEq, a, item, pos);
+}
+
+// The array form of "$": whether some entry of `items` is the value `a`.
+bool inArray(const Value& a, const Array& items, int pos) {
+  if (a.isText()) {
+    // Texts match as whole entries without their trailing blanks, so a padded character field
+    // finds its code in a list of short texts. "=" would accept mere prefixes, "==" no padding.
+    const std::string_view wanted = unpadded(a.text());
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) {
+      return item.isText() && unpadded(item.text()) == wanted;
+    });
+  }
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Value& item) { return sameEntry(a, item, pos); });
+}
+
+bool contains(const Value& a, const Value& b, int pos) {
+  // A value of any kind can be looked up in an array; in a text, only another text can.
+  if (b.isArray()) return inArray(a, *b.array(), pos);
+  if (!a.isText() || !b.isText()) mismatch(BinOp::Contains, a, b, pos);
+  // Between texts, a $ b is true when a occurs in b, so an empty left text is always found.
+  return b.text().find(a.text()) != std::string::npos;
 }
 
 Value subtract(const Value& a, const Value& b, int pos) {
@@ -169,6 +204,7 @@
     case BinOp::Div:
     case BinOp::Mod:
     case BinOp::Pow: return arithmetic(op, a, b, pos);
+    // The right operand is the text to search or the array of candidates.
     case BinOp::Contains: return Value(contains(a, b, pos));
     // BinOp::None is plain assignment: the value is the right operand.
     case BinOp::None: return b;
